Two tests in the reset and clock suite can pass without exercising what they are named for. The reserved-offset test touches the block at 0x40010000 without switching on its bus clock, so the zero it reads may only mean that the access was dropped. The flash latency cases compare only the final fault state, so a case that expects no fault also passes if the voltage range never changes or the core never leaves its slow reset clock. Both tests should fail when their setup does not take effect, and every existing expectation should stay.

Both weak spots have the same cause: the expected result is also what the model gives when nothing happens. The bus ignores an access to a peripheral whose clock is off and reads 0 for it, and a board still running from its reset clock raises no latency fault. A check for zero or for no fault therefore needs a second observation, one that only holds when the test has reached the state it describes.

ReservedOffsetsReadZeroAndIgnoreWrites enables bit 28 of RCC_APB1ENR1, and its comment says this keeps accesses to a gated base from being dropped. That covers the block at 0x40007000. The loop also visits 0x40010000 and 0x40010400, and nothing in the test writes RCC_APB2ENR. SYSCFG sits at 0x40010000 and is gated by its own enable, so its write at offset 0x3FC is dropped and its read returns 0 regardless of how the model treats reserved offsets. EXTI at 0x40010400 probably shares that enable, though I do not need to rely on this.

Setting bit 0 of RCC_APB2ENR corrects the setup, but alone it would leave the test just as unable to notice the same mistake later. I therefore pair each base with a register in the same block whose reset value is not zero: RCC_CR, FLASH_ACR, PWR_CR1, SYSCFG_CFGR1 and EXTI_IMR1. Reading that register back answers two questions at once, namely whether the block is clocked and whether the write of all ones at 0x3FC leaked into it.

For the base 0x40010000, the present lines read 0 at 0x400103FC from a block that is not clocked, and the check passes. With the clock on, that 0 comes from the model itself, and the read at 0x40010004 must then give 0x7C000001. If someone removed the enable again, this second read would give 0 and the test would fail with the address in its message.

I considered asserting that no warning is recorded instead, since the bus reports an access without a clock. That would also tie the test to whether a model chooses to warn about a reserved offset, which is a separate matter and still has to be checked. The register values are the more direct evidence. I read them in a second loop after all five writes, so the existing RCC_CR check keeps its position after the last write and the other four blocks get the same treatment.

In HclkAgainstLatencyAndVoltageRange the only expectation is that trace.faulted() equals c.fault, read 5 µs after SW is set to 3. The case with latency 4, VOS code 2 and HPRE code 9 shows the problem best. It should run at 20 MHz in range 2 without a fault. If the switch never came, HCLK would be 4 MHz divided by 4, which is 1 MHz, and the case would still pass. If the VOS write were dropped, the core would stay in range 1, where 20 MHz with four wait states is well within the limit, and it would pass again.

I give each LatencyCase the HCLK it is meant to reach and compare it with mcu.hclkHz() after the switch. An explicit frequency is better than computing it from the HPRE code in the test body, because the body would then need its own decoder for the prescaler. It also makes the table state what its trailing comments state now, so those comments can shrink to the wait states or the range. The VOS field is read back directly after it is written, which catches a dropped write at its source.

The fixed 5 µs also deserves care. The switch takes some cycles, and if the model counts them on a divided clock, the case with HPRE code 9 needs longest. I do not want the new frequency check to depend on that. Polling SWS with waitFor until it reads 0xC removes the assumption, and waitFor already records a failure when its limit of 10 ms passes. I keep the 5 µs run after it, so a fault that arrives slightly after the switch still counts.

The cases that expect a fault have the opposite gap: a fault raised too early, for instance while the PLL is being configured, satisfies them as well. At that point HCLK is at most 4 MHz and no case should have faulted. A check that trace.faulted() is false just before SW changes ties the fault to the switch. For latency 3 at 80 MHz the sequence becomes no fault after lock, then HCLK at 80'000'000, then a fault.

A fault in the trace is a recorded event and does not stop the virtual clock, so SWS and HCLK can still be read in the faulting cases. Nothing in the models or the fixture has to change. The six latency cases keep their settings and their expected fault results, and the five reserved offsets are still written with all ones and expected to read zero.

@@ -63,17 +63,33 @@
                                            ResetValue{"SCB_CPACR", 0xE000ED88, 0x00000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each base gets its offset 0x3FC written with all ones and read back as zero; the final RCC_CR
-// check shows that none of these writes disturbed the reset value.
+// Each base gets its offset 0x3FC written with all ones and read back as zero. A block whose bus
+// clock is off reads zero too, so a register with a nonzero reset value is then read from each one:
+// it shows that the block answers and that none of these writes disturbed that value.
 TEST_F(McuTest, ReservedOffsetsReadZeroAndIgnoreWrites) {
-  // Bit 28 is enabled here just as the latency test enables it before touching PWR_CR1, so the
-  // accesses to a gated base are not dropped for lack of a clock.
+  struct Block {
+    std::uint32_t base;
+    std::uint32_t live;   // a register of the block that is not zero after reset
+    std::uint32_t reset;  // its reset value, as in the reset table
+  };
+  constexpr Block kBlocks[] = {
+      {0x40021000u, RCC_CR, 0x00000063u},
+      {0x40022000u, FLASH_ACR, 0x00000600u},
+      {0x40007000u, PWR_CR1, 0x00000200u},
+      {0x40010000u, 0x40010004u, 0x7C000001u},  // SYSCFG_CFGR1
+      {0x40010400u, EXTI_IMR1, 0xFF820000u},
+  };
+  // The bus clocks of the gated blocks, so that their accesses are not dropped: bit 28 for PWR_CR1,
+  // as in the latency test, and bit 0 of APB2ENR for SYSCFG_CFGR1.
   wr(RCC_APB1ENR1, 1u << 28);
-  for (std::uint32_t base : {0x40021000u, 0x40022000u, 0x40007000u, 0x40010000u, 0x40010400u}) {
-    wr(base + 0x3FC, 0xFFFFFFFF);
-    EXPECT_EQ(rd(base + 0x3FC), 0u) << std::hex << base;
+  wr(RCC_APB2ENR, 1u << 0);
+  for (const Block& b : kBlocks) {
+    wr(b.base + 0x3FC, 0xFFFFFFFF);
+    EXPECT_EQ(rd(b.base + 0x3FC), 0u) << std::hex << b.base;
   }
-  EXPECT_EQ(rd(RCC_CR), 0x63u);
+  for (const Block& b : kBlocks) {
+    EXPECT_EQ(rd(b.live), b.reset) << std::hex << b.live;
+  }
 }
 
 // MSIRDY (bit 1) is already set at reset, so a startup loop that sets MSION and waits for ready
@@ -173,12 +189,14 @@
 }
 
 // One case of the flash latency rule: the latency in wait states, the voltage range code, and the
-// HPRE code (0 undivided, 8 is /2, 9 is /4) applied to the 80 MHz PLL.
+// HPRE code (0 undivided, 8 is /2, 9 is /4) applied to the 80 MHz PLL; then the HCLK this gives and
+// whether it breaks the rule.
 struct LatencyCase {
   unsigned latency;
   unsigned vos;  // PWR_CR1.VOS code: 1 range 1, 2 range 2
   unsigned hpre;
-  bool fault;  // at PLL 80 MHz divided by the AHB prescaler
+  std::uint64_t hclkHz;  // PLL 80 MHz divided by the AHB prescaler
+  bool fault;            // at that HCLK
 };
 
 class FlashLatency : public McuTest, public ::testing::WithParamInterface<LatencyCase> {};
@@ -191,24 +209,30 @@
   wr(FLASH_ACR, c.latency);
   // Only the two VOS bits (9 and 10) are replaced, so the rest of the PWR_CR1 reset value is kept.
   wr(PWR_CR1, (rd(PWR_CR1) & ~(3u << 9)) | (c.vos << 9));
+  EXPECT_EQ(rd(PWR_CR1) & (3u << 9), c.vos << 9) << "the voltage range must have been selected";
   // HPRE is set before SW, so HCLK is already divided when the switch happens; the later OR keeps
   // it while adding SW = 3.
   wr(RCC_CFGR, c.hpre << 4);
   wr(RCC_PLLCFGR, 1u | (40u << 8) | (1u << 24));
   set(RCC_CR, 1u << 24);
   waitFor(RCC_CR, 1u << 25, 1u << 25);
+  EXPECT_FALSE(trace.faulted()) << "before the switch: " << trace.firstFault();
   wr(RCC_CFGR, rd(RCC_CFGR) | 3u);
+  // Without the switch the core stays on the slow MSI, where no case faults: the result counts
+  // only once SWS shows the PLL and HCLK is the frequency of the case.
+  waitFor(RCC_CFGR, 0xCu, 0xCu);
   run(5 * kMicrosecond);
+  EXPECT_EQ(mcu.hclkHz(), c.hclkHz);
   EXPECT_EQ(trace.faulted(), c.fault) << trace.firstFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stm32l476, FlashLatency,
-                         ::testing::Values(LatencyCase{4, 1, 0, false},   // 80 MHz, 4 WS
-                                           LatencyCase{3, 1, 0, true},    // 80 MHz, 3 WS
-                                           LatencyCase{1, 1, 8, true},    // 40 MHz, 1 WS
-                                           LatencyCase{2, 1, 8, false},   // 40 MHz, 2 WS
-                                           LatencyCase{4, 2, 9, false},   // 20 MHz, range 2
-                                           LatencyCase{4, 2, 8, true}));  // 40 MHz, range 2
+                         ::testing::Values(LatencyCase{4, 1, 0, 80'000'000, false},   // 4 WS
+                                           LatencyCase{3, 1, 0, 80'000'000, true},    // 3 WS
+                                           LatencyCase{1, 1, 8, 40'000'000, true},    // 1 WS
+                                           LatencyCase{2, 1, 8, 40'000'000, false},   // 2 WS
+                                           LatencyCase{4, 2, 9, 20'000'000, false},   // range 2
+                                           LatencyCase{4, 2, 8, 40'000'000, true}));  // range 2
 
 // The fault is checked right after the write with no run in between, so lowering the latency to 2
 // wait states at 80 MHz is caught on the write itself.
